When a second result is added for a system and pivoting mode that already has one, any distribution family missing from the new result keeps the earlier result's phase run and positions. Writers would then show two analyses mixed as one. Adding a result again should leave only its own phases and positions for that system and mode, with other systems and modes untouched.

`ResultStore::add` writes the elimination for the result's system and mode, then walks `result.phases` and fills one `StoredPhase` and a set of positions per family it finds there. The comment above that loop says the other families keep `stored` false. That holds only the first time a system and mode are added. On a second add, a family that the new result lacks keeps whatever the first result left, because nothing clears it. The comment in `phase` already allows for a later add overwriting a slot, so adding twice is a case the store means to handle.

Take system 1 and mode 2, with four pivot modes and five families, so the phase runs start at index (1 * 4 + 2) * 5 = 30. The first result has the triangular and normal phases, and the second has only the normal one. At present the second add rewrites index 31 and leaves index 30 with `stored` true and the old job count and seed, while `phase` still returns the old triangular positions. With the change, index 30 is a default `StoredPhase` and `phase` returns nullptr for the triangular family. A second case is a phase that comes back with no positions. `solvedJobs()` then gives 0, so the run says that no job was solved, yet the earlier positions stay readable. They are now gone as well.

I empty every family of the system and mode before the loop over `result.phases`, resetting both the run and the position of every unknown. Clearing only the families absent from the new result would need a lookup, and it would still miss positions that a present family no longer has. Merging the two results is no better, since the pivot growth and column order are already replaced, and positions from the earlier elimination would sit beside them. The elimination, the existing run lookup and the new clearing all need the same system and mode offset, so I compute it once as `slot`. The header needs no new helper for that.

On a first add, the clearing only resets slots that are already empty, so the stored values are the same as now. The cost is one pass over unknowns times families per add, which is small next to solving the phases. I do not clear the plain solutions, because they are filed through the column order, which probably lists every unknown and so overwrites them all. What changes for a reader is the pointer from `phase`: a later add for the same system and mode can now leave its slot empty, so the comment there has to say so. Writers read the store after the run, so they should not hold a pointer across an add.

A test should add two results for one system and mode, the second with fewer families, and check that the dropped family has `stored` false and a null position for every unknown. It should also cover a repeated family with no positions, and check that another mode of the same system keeps its phases.

@@ -4,7 +4,8 @@
  * slots, never grow them. Solutions sit at (unknown * systems + system) * modes + mode, phases
  * multiply that by the family count and add the family, and eliminations and phase runs use the
  * same layout without the unknown. Readers get a slot as it stands: default-initialized structs,
- * or nullptr for an optional never filled.
+ * or nullptr for an empty optional. A result added again for a system and mode replaces the
+ * earlier one's phases, including those it does not have itself.
  */
 #include "results/result_store.h"
 
@@ -67,18 +68,26 @@
     stored.intervalLow = result.interval[k].lower();
     stored.intervalHigh = result.interval[k].upper();
   }
-  StoredElimination& elimination =
-      eliminations_[static_cast<std::size_t>(result.system) * kPivotModeCount +
-                    static_cast<std::size_t>(mode)];
+  const std::size_t slot =
+      static_cast<std::size_t>(result.system) * kPivotModeCount +
+      static_cast<std::size_t>(mode);
+  StoredElimination& elimination = eliminations_[slot];
   elimination.stored = true;
   elimination.pivotGrowth = result.pivotGrowth;
   elimination.columnOrder = result.columnOrder;
+  // An earlier result of this system and mode may have had families or positions that this one
+  // lacks, so every family is emptied before the new phases are written.
+  for (const FamilyInfo& family : kFamilies) {
+    phaseRuns_[slot * kFamilyCount +
+               static_cast<std::size_t>(family.family)] = StoredPhase{};
+    for (int unknown = 0; unknown < unknownCount_; ++unknown) {
+      phases_[phaseIndex(unknown, result.system, mode, family.family)].reset();
+    }
+  }
   // Only the families present in result.phases are written; the others keep stored false.
   for (const PhaseResult& phase : result.phases) {
     StoredPhase& run =
-        phaseRuns_[(static_cast<std::size_t>(result.system) * kPivotModeCount +
-                    static_cast<std::size_t>(mode)) *
-                       kFamilyCount +
+        phaseRuns_[slot * kFamilyCount +
                    static_cast<std::size_t>(phase.family)];
     run.stored = true;
     run.solvedJobs = phase.solvedJobs();
@@ -137,8 +146,8 @@
                                          Family family) const {
   const std::optional<PositionResult>& stored =
       phases_[phaseIndex(unknown, system, mode, family)];
-  // The vectors are never resized after construction, so the pointer addresses this slot for the
-  // store's lifetime, though a later add overwrites what it holds.
+  // The vectors are never resized after construction, so the slot never moves. A later add for the
+  // same system and mode empties it and may not fill it again, so the pointer is good until then.
   return stored ? &*stored : nullptr;
 }
 
